The window menu tests accept weaker evidence than they claim. Choosing the grid item a second time is not confirmed in the trace, any large second window of the process counts as the time popup, and nothing checks that the popup or the About box leaves the screen. After the language swap, the new menu bar is only seen in the trace and is never used. The tests should tie these steps to what the program does in response, cover the swapped menu bar in use and About opened twice, and name the step that failed.

These tests drive the program with key events and judge it by its trace, its windows and its pictures. The trace is one growing log, and `wait_for` looks for a text anywhere in it. That is sound for the first occurrence of a text. It proves nothing about a step that repeats an earlier one, because the earlier occurrence satisfies the wait at once.

The grid test shows the consequence. The first choice of the item waits for "menu command 202", but the second choice sends the same keys and only sleeps 500 ms before taking a picture. A plain `wait_for` there would be useless, since the text is already in the log. If the program is slow to react, the third picture still shows the grid. The final comparison then sets a count against an equal count, so `EXPECT_LT` fails without saying that the command never arrived.

The remedy is to count before acting. I take the number of occurrences of the text before the keys are sent, then wait until the log holds more than that number. The harness already provides `occurrences`, so only the waiting loop is new. For the first grid choice the count beforehand is 0 and one occurrence is enough. For the second the count is 1, and the wait ends only when a second "menu command 202" appears.

An alternative is to remember the length of the log and search from there. That works too, but a count is easier to explain and reuses a function that the harness has. Truncating the log between steps is worse: the program holds the file open for writing, and the failure messages would lose their history.

Sending keys and waiting for their trace belong together, so I put both into one fixture member, `step`, that returns an `AssertionResult`. Its failure message names the keys and the text that did not come, followed by the trace. Today a failed wait prints the awaited text and the log, but not the keys that were meant to bring it.

The popup test has a different weakness. Its predicate accepts any shown window of the process that is not the frame, is wider than 40 and is higher than 100. The splash window, which the harness describes as 512 x 384, meets those bounds, so one that is still up would count as the popup even if the right button did nothing. The test would then carry on with the wrong window.

I considered raising or capping the size limits, or excluding windows by title. Sizes depend on fonts, and a toolkit may well give a menu window the application's name, so both are guesses. The reliable distinction is time: a popup opened by the click is not shown before the click. I therefore record the shown windows of the process first and refuse those as candidates, and keep the frame check and the size bounds. With a lingering 512 x 384 splash window, the present predicate returns true and the new one returns false.

The comment in that test also says that Return closes the popup, yet only the command is checked. I wait until the popup is no longer shown. `window_shown` returns false both for an unmapped window and for one that no longer exists, since the attribute query then fails and the harness ignores X errors. One helper therefore covers a toolkit that hides its menus as well as one that destroys them.

The same helper serves the About box. The trace "about closed" says what the program believes, while the window itself says what the user sees. Once the box is known to be gone, it is cheap to open it a second time, which shows that the closed dialog leaves the menu bar usable. The loop needs the counted wait, because "about: Celvan  Ver." and "about closed" are both in the log after the first opening.

I treat the "Extentions:   " text more carefully. Today it is looked up once, immediately after the caption appears, so a log read between two writes could miss it. A short `wait_for` removes that race. I do not require a new occurrence on the second opening, because I have not checked whether that text is traced each time; the existing check only says that it is in the log.

The set-time test has the same kind of race: it waits for "clock set to 1999-" and then looks once for " 12:34:56 local". Waiting for the second text as well costs nothing when it is already present. Its comment also promises Apply and then OK, although only one Return is sent, so I reword it to what the test does. Counting before that Return also means that a clock trace produced by the typing alone would not pass for the effect of the key.

The language test proves that an English menu bar is traced after the swap, and that the view keeps its size. It does not prove that the new bar's items are connected to anything. A bar rebuilt with the right labels but no working handlers would pass. A new case starts in Japanese, swaps, chooses the Equatorial Grid item by its English mnemonics, expects "menu command 202", and then leaves through Exit with status 0. Both key sequences are ones that the tests already use on a bar that starts in English.

Since two cases now swap the language, the walk along the Japanese bar moves into the fixture with its comment about the shared S. The wait for "window menu: [&File]" can stay a plain `wait_for`, because a program started in Japanese first traces a bar that begins with [ファイル(&F)], so that text is new when it appears. The grid keys become a named constant for the same reason, as three places would otherwise repeat them.

The existing expectations stay: the 500-pixel threshold, the comparison after the second choice, the view size after the swap and the clean close of the program. Some checks become fatal assertions on what the helpers return, so a test stops at such a step when it fails and does not send further keys into an unknown state. The main cost is run time, chiefly one more program start and a second About box, while the new waits return as soon as their condition holds.

@@ -4,6 +4,7 @@
 // Menus are worked with the keyboard (Alt and the mnemonics) through xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "program_harness.h"
@@ -56,6 +57,28 @@
     return 0;
 }
 
+// Waits until the text stands in the trace more than seen times: with the count taken before a
+// step, what an earlier step traced does not pass for the trace of this one.
+bool wait_for_another(const program& p, const std::string& text, std::size_t seen,
+                      std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (occurrences(p.output(), text) > seen) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Waits until a window is no longer shown, whether hidden or destroyed.
+bool wait_until_gone(Display* display, Window window, std::chrono::seconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!window_shown(display, window)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class window_menus_program : public program_fixture {
   protected:
     // Starts the program with [System] Language and returns its frame once it has drawn.
@@ -67,6 +90,30 @@
         if (!p.wait_for("first frame drawn", start_timeout)) return 0;
         return wait_for_main_window(x.display, p.pid);
     }
+    // Sends the keys to a window and waits for the program to trace the text once more.
+    ::testing::AssertionResult step(const program& p, Window window, const std::string& names,
+                                    const std::string& text) {
+        const std::size_t seen = occurrences(p.output(), text);
+        if (!keys(window, names))
+            return ::testing::AssertionFailure() << "the keys \"" << names << "\" were not sent";
+        if (!wait_for_another(p, text, seen, 10s))
+            return ::testing::AssertionFailure() << "no new \"" << text << "\" after the keys \""
+                                                 << names << "\"\n"
+                                                 << p.output();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses English in the menu bar of a program started in Japanese.
+    ::testing::AssertionResult swap_to_english(const program& p, Window frame) {
+        // 設定(&S) > 言語(&L) > 英語(&E); スケール(&S) shares the S, so the bar is walked to it.
+        const ::testing::AssertionResult chosen = step(
+            p, frame, "alt Right Right Right Right Right Right Down l e", "menu command 235");
+        if (!chosen) return chosen;
+        if (!p.wait_for("window menu: [&File]", 10s))
+            return ::testing::AssertionFailure() << "no English menu bar\n" << p.output();
+        return ::testing::AssertionSuccess();
+    }
+    // View > Grid > Equatorial Grid (Oort Cloud comes first with the same R).
+    static constexpr const char* equatorial_grid_keys = "alt+v r r Return e";
     static constexpr int width = 480, height = 320;
 };
 
@@ -94,13 +141,21 @@
                            "[スケール(&S)] [表示(&V)] [時刻(&T)] [設定(&S)] [ヘルプ(&H)]",
                            5s))
         << p.output();
-    // 設定(&S) > 言語(&L) > 英語(&E); スケール(&S) shares the S, so the bar is walked to it.
-    ASSERT_TRUE(keys(frame, "alt Right Right Right Right Right Right Down l e"));
-    EXPECT_TRUE(p.wait_for("menu command 235", 10s)) << p.output();
-    EXPECT_TRUE(p.wait_for("window menu: [&File]", 10s)) << p.output();
+    ASSERT_TRUE(swap_to_english(p, frame));
     const Window view = descendant_sized(x.display, frame, width, height);
     EXPECT_NE(view, 0u) << "the view changed its size with the menu";
     EXPECT_TRUE(close_program(p, x.display)) << p.output();
+}
+
+TEST_F(window_menus_program, the_items_of_the_swapped_menu_bar_work) {
+    program p;
+    const Window frame = start_program(p, 1);
+    ASSERT_NE(frame, 0u) << p.output();
+    ASSERT_TRUE(swap_to_english(p, frame));
+    // The English mnemonics reach their items as in a bar that is English from the start.
+    EXPECT_TRUE(step(p, frame, equatorial_grid_keys, "menu command 202"));
+    ASSERT_TRUE(keys(frame, "alt+f x"));
+    EXPECT_EQ(p.wait_exit(exit_timeout), 0) << p.output();
 }
 
 TEST_F(window_menus_program, the_equatorial_grid_item_draws_the_grid) {
@@ -111,15 +166,13 @@
     ASSERT_NE(view, 0u);
     const std::optional<picture> before = settled(x.display, view);
     ASSERT_TRUE(before.has_value());
-    // View > Grid > Equatorial Grid (Oort Cloud comes first with the same R).
-    ASSERT_TRUE(keys(frame, "alt+v r r Return e"));
-    ASSERT_TRUE(p.wait_for("menu command 202", 10s)) << p.output();
+    ASSERT_TRUE(step(p, frame, equatorial_grid_keys, "menu command 202"));
     std::this_thread::sleep_for(500ms);
     const std::optional<picture> after = settled(x.display, view);
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(differing_pixels(*before, *after, 0), 500) << "the grid did not appear";
     // The same item again takes it away.
-    ASSERT_TRUE(keys(frame, "alt+v r r Return e"));
+    ASSERT_TRUE(step(p, frame, equatorial_grid_keys, "menu command 202"));
     std::this_thread::sleep_for(500ms);
     const std::optional<picture> again = settled(x.display, view);
     ASSERT_TRUE(again.has_value());
@@ -133,8 +186,13 @@
     ASSERT_NE(frame, 0u) << p.output();
     const Window view = descendant_sized(x.display, frame, width, height);
     ASSERT_NE(view, 0u);
+    // A window shown before the click is not the popup, e.g. a splash window that is still up.
+    const std::vector<Window> shown_before = process_windows(
+        x.display, p.pid, [&](Window w) { return window_shown(x.display, w); });
     const auto is_popup = [&](Window w) {
-        return w != frame && size_of(x.display, w).width > 40 && size_of(x.display, w).height > 100;
+        return w != frame &&
+               std::find(shown_before.begin(), shown_before.end(), w) == shown_before.end() &&
+               size_of(x.display, w).width > 40 && size_of(x.display, w).height > 100;
     };
     // The time buttons sit in the view's top right corner, 24 pixels each.
     ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(view) + " " +
@@ -146,6 +204,7 @@
     // Its first item is "10 sec": Return on it sets time step 0 and closes the popup.
     ASSERT_TRUE(xdotool("key --delay 150 Down Return"));
     EXPECT_TRUE(p.wait_for("menu command 211", 10s)) << p.output();
+    EXPECT_TRUE(wait_until_gone(x.display, popup)) << "the popup stays open";
     EXPECT_TRUE(close_program(p, x.display)) << p.output();
 }
 
@@ -153,14 +212,17 @@
     program p;
     const Window frame = start_program(p, 2);
     ASSERT_NE(frame, 0u) << p.output();
-    ASSERT_TRUE(keys(frame, "alt+h a"));
-    ASSERT_TRUE(p.wait_for("about: Celvan  Ver.", 10s)) << p.output();
-    EXPECT_TRUE(p.output().find("Extentions:   ") != std::string::npos);
-    const Window about = wait_for_window(
-        x.display, p.pid, [&](Window w) { return window_title(x.display, w) == "About"; });
-    ASSERT_NE(about, 0u);
-    ASSERT_TRUE(keys(about, "Return"));
-    EXPECT_TRUE(p.wait_for("about closed", 10s)) << p.output();
+    // Twice: the closed box leaves the menu bar able to open it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(step(p, frame, "alt+h a", "about: Celvan  Ver."));
+        EXPECT_TRUE(p.wait_for("Extentions:   ", 5s)) << p.output();
+        const Window about = wait_for_window(
+            x.display, p.pid, [&](Window w) { return window_title(x.display, w) == "About"; });
+        ASSERT_NE(about, 0u) << "no About box is shown";
+        ASSERT_TRUE(step(p, about, "Return", "about closed"));
+        ASSERT_TRUE(wait_until_gone(x.display, about)) << "the About box stays open";
+    }
     EXPECT_TRUE(close_program(p, x.display)) << p.output();
 }
 
@@ -175,10 +237,9 @@
     ASSERT_NE(dialog, 0u) << p.output();
     // The year field follows the calendar; the time fields follow it.
     ASSERT_TRUE(keys(dialog, "Tab ctrl+a 1 9 9 9 Tab ctrl+a 1 2 Tab ctrl+a 3 4 Tab ctrl+a 5 6"));
-    // Apply (the dialog stays), then OK.
-    ASSERT_TRUE(keys(dialog, "Return"));
-    EXPECT_TRUE(p.wait_for("clock set to 1999-", 10s)) << p.output();
-    EXPECT_TRUE(p.output().find(" 12:34:56 local") != std::string::npos) << p.output();
+    // Return sets the clock to what the fields hold.
+    ASSERT_TRUE(step(p, dialog, "Return", "clock set to 1999-"));
+    EXPECT_TRUE(p.wait_for(" 12:34:56 local", 5s)) << p.output();
     EXPECT_TRUE(close_program(p, x.display)) << p.output();
 }
 
